The calendar tests check the conversion from a day count back to a date directly for the first day of a month only, so a wrong day number, or a fault at the end of February, is not caught there. Check that conversion for the actual day of each tested instant, and for every consecutive day over several whole Gregorian cycles, including years before 0, against independently stated leap-year rules.

The comparison with gmtime_r takes each instant's fields, but when it comes to `civil_from_days` it passes `days_from_civil` a literal 1 as the day. The assertion on `date.day` therefore always expects `1u`. Year and month are compared with the C library, while the day of the month is never compared for any other value. A fault that shows only later in a month, such as turning 29 February into 1 March, gets past these assertions. `put_date_time` probably goes through `civil_from_days`, so comparing texts may catch some of this indirectly, but a function with its own declaration deserves a direct check.

Take the instant 951782400, which is 2000-02-29 and lies on day 11016. The present lines ask for the date of 2000-02-01, which is day 10988, and expect day 1. The new lines ask for day 11016 itself and expect year 2000, month 2 and day 29. For the instant -1 the present lines look at 1969-12-01, which is day -31. The new ones look at day -1 and expect 1969-12-31.

To get the day count I divide the seconds by 86400 and subtract one when the remainder is negative, because C++ division truncates toward zero and would otherwise put -1 on day 0. I could get the count from `days_from_civil` with the real day of the month instead, but then the input would depend on the inverse function, and matching errors in the two could cancel out. The first-of-month check stays, since it exercises the two functions together.

Sampled instants still leave gaps between days, so I also want a walk over consecutive days. It begins at day -865625, which is 1 January of year -400, and covers eight cycles of 146097 days, ending just before 1 January 2800. The expected date advances by a table of month lengths and the leap rule written out in the test, so neither the module nor the C library supplies it. The remainder tests in the leap rule compare only with zero, so they also hold for negative years. The start is a literal for the same reason as above: a constant shift shared by both functions would go unnoticed if the start came from `days_from_civil`.

At each step the walk compares year, month and day, and then converts the date back to its day count, which pins the inverse over the same range. After the loop the expected date must be 2800-01-01, which confirms that the test's own calendar agrees with the length of the cycles. That is a little over a million cheap integer steps, which should be affordable in a unit test. I leave out day counts near the 64-bit limits, because this walk concerns the calendar rules and not overflow. The failure messages carry the instant or the day count, so a mismatch can be reproduced directly.

@@ -57,6 +57,12 @@
         ASSERT_EQ(seconds_from_civil(fields.tm_year + 1900LL, fields.tm_mon + 1, fields.tm_mday,
                                      fields.tm_hour, fields.tm_min, fields.tm_sec),
                   s);
+        // The date of the instant itself, its day count rounded down before 1970.
+        const std::int64_t days = s / 86400 - (s % 86400 < 0 ? 1 : 0);
+        const civil_date today = civil_from_days(days);
+        ASSERT_EQ(today.year, fields.tm_year + 1900LL) << s;
+        ASSERT_EQ(today.month, static_cast<unsigned>(fields.tm_mon + 1)) << s;
+        ASSERT_EQ(today.day, static_cast<unsigned>(fields.tm_mday)) << s;
         const civil_date date =
             civil_from_days(days_from_civil(fields.tm_year + 1900LL, fields.tm_mon + 1, 1));
         ASSERT_EQ(date.year, fields.tm_year + 1900LL);
@@ -96,3 +102,33 @@
     EXPECT_EQ(std::string(digits, put_digits(digits, 7, 3)), "007");
     EXPECT_EQ(std::string(digits, put_digits(digits, 12345, 4)), "2345") << "the lowest digits";
 }
+
+// Every day of eight 400-year cycles, from -400-01-01 up to 2800-01-01: each
+// day count gives the day after the one before it, by the leap rule written out
+// here, and that date gives the day count back.
+TEST(CivilTimeTest, WalksTheCalendarDayByDay)
+{
+    constexpr unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr std::int64_t first = -865625;  // -400-01-01
+    constexpr std::int64_t cycle = 146097;   // days in 400 years
+    civil_date expected{-400, 1, 1};
+    for (std::int64_t days = first; days < first + 8 * cycle; ++days) {
+        const civil_date date = civil_from_days(days);
+        ASSERT_EQ(date.year, expected.year) << days;
+        ASSERT_EQ(date.month, expected.month) << days;
+        ASSERT_EQ(date.day, expected.day) << days;
+        ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days);
+        const bool leap = expected.year % 4 == 0 &&
+                          (expected.year % 100 != 0 || expected.year % 400 == 0);
+        const unsigned length =
+            month_days[expected.month - 1] + (leap && expected.month == 2 ? 1u : 0u);
+        if (++expected.day <= length) continue;
+        expected.day = 1;
+        if (++expected.month <= 12) continue;
+        expected.month = 1;
+        ++expected.year;
+    }
+    EXPECT_EQ(expected.year, 2800);
+    EXPECT_EQ(expected.month, 1u);
+    EXPECT_EQ(expected.day, 1u);
+}
